generate_log knows exactly which lines it writes as violations, but afterwards it reports only the bytes and the total line count. Someone who benchmarks a scan therefore cannot tell whether the scan found the right lines, above all in a hostile log, where other lines quote VIOLATION. Please add an option `--tally FILE` that also writes plain name and count pairs: lines, violation lines, those marked (VALID), lines that merely quote the word, and violation lines of each kind. The log itself and the summary on stdout must stay the same.

When a run ends, the program prints one summary, `%s: %llu bytes, %llu lines`, built from `written()` and `lines()`. Those two totals describe how large the log is, but they say nothing about what it holds. A scan that misses a tenth of the violation lines, or that counts quotes as violations, can look fast, and nothing from this tool contradicts it.

The knowledge is already there at the moment of writing. `violation()` draws the kind and the marker of each violation line, and `quote()` produces the lines that hold the word without being violations. Both results go into the formatted text and are then forgotten. The cause of the gap is simply that `LogWriter` keeps `written_` and `lines_` and nothing finer.

I count in those two functions rather than searching the finished text for VIOLATION. A search inside the generator would be a second scanner, and it would need the same rule for telling a quote from a violation that the benchmarked scan is meant to get right. If both had the same mistake, the figures would agree and prove nothing. Counting where the decision is made gives an answer that does not depend on any parsing.

The log must not change by a byte for given options, so the random draws have to stay in number and order. At present the kind comes from `kKinds[pick(std::size(kKinds))]` and the marker from `pick(4) ? "(-)" : "(VALID)"`. I keep the same two draws in the same order and only hold their results in `drawn` and `valid`. A marker draw of 0 gives `(VALID)` today and still does, because `valid` is `pick(4) == 0`; a draw of 3 gives `(-)` before and after. Counting itself draws nothing.

One case needs care. When `r` is 6 or 7, the line written is the CVAR line, which names `(CVAR)` itself and ignores the drawn kind. Suppose `r` is 6 and `drawn` is 0. The present code sets `kind` to the first entry of `kKinds`, yet the log line says `(CVAR)`. Counting under `drawn` would credit the wrong kind, so the new code adds to index 4, the place of `(CVAR)` in `kKinds`. With `r` at 2 and `drawn` at 0, it adds to index 0, which matches the text. The index depends on the order of `kKinds`, so I name it `cvar` and say in a comment what it refers to.

The output goes to a separate file instead of extra lines on stdout. The summary is the sort of line a script may already read, and appending ten more lines to it would change what such a script gets. A file also lets a benchmark keep the expected figures beside the log. Each line is a name, a space and a count: `lines`, `violations`, `valid` and `quotes` first, then the kinds spelled as they appear in the log, for example `(AIMBOT)`. That is easy to read by eye and easy to split in a script.

On the command line, the option takes a value, as `--lines` does, so it fits the existing chain that looks at `args[0]` and `args[1]` together. Today `--tally counts.txt out.log` falls to the final `else` and prints the usage text, which returns status 2. With the new branch it stores `counts.txt` and goes on. A value that starts with `-` is refused: in `--tally --lines 5 out.log` the file name has most likely been forgotten, and accepting it would create a file called `--lines` and treat `5` as the log's name. The condition on the branch sends that input to `usage()` instead.

The tally file is opened before the log. A log can be large, and it would be a waste to generate all of it only to learn at the end that the tally path points into a missing directory. Opening it first also means that a bad tally path stops the run before an earlier log of the same name is truncated. The cost is that, if the log itself cannot be opened, an empty tally file is left behind, and I find that acceptable. The failure is reported with `perror` and status 1, as it is for the log.

Giving the same name for both outputs would let two streams write over each other in one file, so identical names are treated as misuse before anything is opened. This compares the names as typed, so `out.log` and `./out.log` still pass as different. Resolving paths properly seems too much machinery for a benchmark helper.

The counts are written only after the log has been closed successfully. If closing the log fails, the program returns before it reaches the tally, so no figures are left claiming to describe a log that is incomplete. `writeTally()` closes its own file and returns whether that worked, because text this short probably sits in the buffer until then. A failure there ends with status 1, and the stdout summary is not printed.

A test can pin down several relations without fixing any random figure. The kind counts should add up to `violations`, and `valid` should never exceed it. With `--shape dense --lines 1000`, `lines` and `violations` should both be 1000 and `quotes` should be 0. In a hostile log, the lines that contain VIOLATION should number `violations` plus `quotes`. In a real log `quotes` should be 0. A size of 0 MiB writes no lines, so every count should be 0.

Two further checks seem worthwhile. Logs generated with and without `--tally`, using the same other options, should be identical byte for byte, which guards the order of the draws. Counting the lines that start a violation with `(CVAR)` in a dense log and comparing that number with the tally would catch the index mistake described above. Without the option, no second file is opened; the only extra work is a few integer increments for each violation or quote, which is small next to formatting the line.

@@ -1,5 +1,10 @@
 // Writes a server log of about the given size for the scan benchmarks.
-// Usage: generate_log [--shape real|hostile|dense] [--lines N] OUT [MiB]
+// Usage: generate_log [--shape real|hostile|dense] [--lines N] [--tally FILE] OUT [MiB]
+//
+// --tally FILE also writes the counts a scan of the log should find, one "name count" pair a
+// line: lines, violations, valid (the violation lines marked (VALID)), quotes (lines that hold
+// VIOLATION without being violation lines), then the violation lines of each kind. The log is
+// the same with and without it.
 //
 // real: the proportions of real server logs. Sessions open with their banner; players
 // connect, get their GUID computed, chat, are listed, screenshot, restricted, kicked and
@@ -65,6 +70,19 @@
 
     unsigned long long written() const { return written_; }
     unsigned long long lines() const { return lines_; }
+
+    // Writes the counts of the lines written so far and closes the file. The kinds are spelled as
+    // in the log, so "(AIMBOT) 12" stands for twelve violation lines of that kind. False when the
+    // file could not be closed properly, which is where a full disk shows.
+    bool writeTally(std::FILE* tally) const {
+        std::fprintf(tally, "lines %llu\n", lines_);
+        std::fprintf(tally, "violations %llu\n", violations_);
+        std::fprintf(tally, "valid %llu\n", valid_);
+        std::fprintf(tally, "quotes %llu\n", quotes_);
+        for (size_t i = 0; i < std::size(kKinds); ++i)
+            std::fprintf(tally, "%s %llu\n", kKinds[i], kinds_[i]);
+        return std::fclose(tally) == 0;
+    }
 
     // The count rises even in Dense, where nothing is written. The version numbers wrap with the
     // count: session 301 writes v1.701 and C2.201.
@@ -163,8 +181,16 @@
     // two a Disallowed file line. One marker in four is (VALID) and the rest are (-).
     void violation(unsigned slot, const Player& p) {
         const unsigned r = pick(10);
-        const char* kind = kKinds[pick(std::size(kKinds))];
-        const char* marker = pick(4) ? "(-)" : "(VALID)";
+        const unsigned drawn = pick(std::size(kKinds));
+        const char* kind = kKinds[drawn];
+        const bool valid = pick(4) == 0;
+        const char* marker = valid ? "(VALID)" : "(-)";
+        // Draws 6 and 7 write the CVAR line, which names (CVAR) itself whatever kind was drawn, so
+        // it is counted there and not under the drawn kind.
+        constexpr unsigned cvar = 4;  // the index of "(CVAR)" in kKinds
+        ++kinds_[r == 6 || r == 7 ? cvar : drawn];
+        ++violations_;
+        if (valid) ++valid_;
         if (r < 6) {
             line("VIOLATION %s #%u: %s (slot #%u) Illegal program detected [%s%s %s]", kind,
                  50000 + pick(300), p.name.c_str(), slot, p.guid.c_str(), marker,
@@ -182,6 +208,7 @@
     // Writes, half chat and half kick, lines that hold VIOLATION in capitals without being
     // violation lines. Only Hostile logs get them.
     void quote(unsigned slot, const Player& p) {
+        ++quotes_;
         if (pick(2))
             line("PunkBuster Server: Player Message (slot #%u) %s: %s", slot, p.name.c_str(),
                  kQuotes[pick(std::size(kQuotes))]);
@@ -243,12 +270,17 @@
     // These are the bytes and lines written so far, compared by main against its size and line
     // targets.
     unsigned long long written_ = 0, lines_ = 0;
+    // These are for writeTally(): the violation lines, those of them marked (VALID), the lines
+    // that only quote the word, and the violation lines of each kind in the order of kKinds.
+    unsigned long long violations_ = 0, valid_ = 0, quotes_ = 0;
+    unsigned long long kinds_[std::size(kKinds)] = {};
 };
 
 // Exit status 2 marks misuse, kept apart from status 1 for a file that could not be written.
 int usage() {
     std::fprintf(stderr,
-                 "usage: generate_log [--shape real|hostile|dense] [--lines N] OUT [MiB]\n");
+                 "usage: generate_log [--shape real|hostile|dense] [--lines N] [--tally FILE] "
+                 "OUT [MiB]\n");
     return 2;
 }
 
@@ -257,6 +289,7 @@
 int main(int argc, char** argv) {
     Shape shape = Shape::Real;
     unsigned long long maxLines = ~0ull;
+    const char* tallyPath = nullptr;  // null when no tally is asked for
     std::vector<std::string_view> args(argv + 1, argv + argc);
     // Options are taken only in pairs at the front of the words. A lone trailing option is left to
     // the check below.
@@ -269,6 +302,9 @@
             shape = Shape::Dense;
         else if (args[0] == "--lines")
             maxLines = std::strtoull(args[1].data(), nullptr, 10);
+        // An option in the place of the file name means that the name was forgotten.
+        else if (args[0] == "--tally" && !args[1].starts_with("-"))
+            tallyPath = args[1].data();
         else
             return usage();
         args.erase(args.begin(), args.begin() + 2);
@@ -282,6 +318,18 @@
         maxLines != ~0ull && args.size() == 1
             ? ~0ull
             : (args.size() > 1 ? std::strtoull(args[1].data(), nullptr, 10) : 1024) << 20;
+    // The log and its tally cannot share one file.
+    if (tallyPath && args[0] == tallyPath) return usage();
+    // The tally is opened before the log, so a bad path is reported at once and not after the
+    // whole log is written.
+    std::FILE* tally = nullptr;
+    if (tallyPath) {
+        tally = std::fopen(tallyPath, "wb");
+        if (!tally) {
+            std::perror(tallyPath);
+            return 1;
+        }
+    }
     std::FILE* out = std::fopen(args[0].data(), "wb");
     if (!out) {
         std::perror(args[0].data());
@@ -308,6 +356,12 @@
         std::perror(args[0].data());
         return 1;
     }
+    // The counts are written only once the log is closed, so they never describe a log whose
+    // closing failed.
+    if (tally && !log.writeTally(tally)) {
+        std::perror(tallyPath);
+        return 1;
+    }
     std::printf("%s: %llu bytes, %llu lines\n", args[0].data(), log.written(), log.lines());
     return 0;
 }
